The package fuzzer covers two extremes: raw bytes as the file's tail, and a sound record around a fuzzed image. Raw bytes seldom form a trailer with a real record length, so a record that is found but then fails its check is hardly ever exercised. Please let the fuzzer also start from a sound package and damage it in a few places, near its end, near its start, or by losing its beginning. When a load reports a damaged record, the fuzzer should fail unless the program shows record 0 and the "File read error" label. Undamaged sealed packages must remain possible.

The opening comment names two shapes of input. In the first, the fuzzer's bytes are the tail of the file. In the second, they are an image that `SealedImagePackage` hands to `BuildPackage`, whose result it returns untouched. The space between them is thin. To get past the trailer, a raw tail has to hold four bytes that unmask to one of the fourteen record lengths, and then enough bytes in front for that record. A fuzzer seldom finds that by chance. The sealed shape always has a real length, but its record is always sound. The path where a record is located, read and then rejected is therefore probably almost untouched.

The second weakness is in the load loop. It compares the outcome with `kLoaded`, breaks on anything else, and nothing looks at `program` afterwards. The loader's header promises that a damaged record shows as `progIndex` 0 and the label `kFileReadError`. At present a load that reports `kDamaged` but leaves the old index or label in place passes without a sign, because only a crash or a sanitizer would stop the fuzzer.

The cheapest way to reach the middle ground is to start from the sound package and spoil it. I prefer this to teaching the raw shape to write a valid trailer, since that would repeat the record format here, while `BuildPackage` already knows it. Each damage takes four bytes: a kind, a two-byte distance and a flip mask. The kind decides whether one byte counted from the end changes, one byte counted from the start changes, or the start of the package is cut off. Counting from both ends matters because the distance is at most 65535, while the largest images are several times that size, so one direction alone would leave the trailer or the leading mask out of reach for the large classes.

The damage has to be read before the image, because `in.Bytes(image.size())` swallows whatever is left of a typical input. I take the number of damages from the class byte, which today is only used modulo the number of classes. Its quotient modulo 4 gives zero to three damages. A separate count byte would be plainer, but it would shift every saved sealed input by one. With the quotient, a class byte below 14 reads the rest of the input exactly as now. Larger class bytes may change meaning, which I accept for a fuzzer.

Take a sealed input whose class byte is 14, followed by 0, 0, 0, 1. Today that selects class 0, the four bytes become the start of the program header, and the package is sound. Under the new reading it still selects class 0, but the quotient is 1, so the four bytes mean kind 0, distance 0, flip 1. The lowest bit of the package's last byte changes, which spoils the trailer. With 1, 100, 0, 255 instead, the byte at index 100 is inverted. That lies inside the record, so the length is still good and the record's own check has to catch it.

Some edges need care. The distance is taken modulo the current size, so an index stays inside the package and a cut always leaves at least one byte, even after earlier cuts. A flip mask of 0 is raised to 1, so that a flip always changes something. If the input runs out early, the damage list is simply shorter, and an empty list leaves the package sound. Two flips of the same place can cancel out, so I do not demand that a damaged package is refused.

What the fuzzer pins down is therefore conditional: if the outcome is `kDamaged`, then `progIndex` must be 0 and `lverText` must equal `kFileReadError`; otherwise it aborts. `kNoRecord` gets no such check, because the label is promised only for damaged or unreadable records. I keep the outcome in a variable outside the loop, so the check can run after `std::remove` and a failed check leaves no temporary file behind. The loop still stops at the first outcome other than `kLoaded` and still tries at most three records.

@@ -1,12 +1,15 @@
 // The package appended to the updater: the walk from the end of the file,
 // the record decipher and check, and the load of a program from what it
-// holds. Two shapes of input: the fuzzer's bytes as the file's tail (a
-// damaged or forged package), and the bytes as an image sealed into a sound
-// record (what a record that deciphers well may still hold).
+// holds. Three shapes of input: the fuzzer's bytes as the file's tail (a
+// damaged or forged package), the bytes as an image sealed into a sound
+// record (what a record that deciphers well may still hold), and such a
+// package damaged in a few places (a record that is found but may not pass
+// its check).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,16 +23,38 @@
 
 namespace {
 
+// Damages `package` until `in` is used up. Each damage changes one byte,
+// counted from the end or from the start, or cuts the start off.
+void DamagePackage(isp::fuzz::FuzzInput& in, std::vector<std::uint8_t>& package) {
+  while (!in.Empty()) {
+    const int kind = in.Byte() % 3;
+    const std::size_t distance = in.Word() % package.size();
+    const std::uint8_t flips = std::max<std::uint8_t>(in.Byte(), 1);
+    if (kind == 2) {
+      package.erase(package.begin(), package.begin() + static_cast<std::ptrdiff_t>(distance));
+    } else {
+      package[kind == 0 ? package.size() - 1 - distance : distance] ^= flips;
+    }
+  }
+}
+
 std::vector<std::uint8_t> SealedImagePackage(isp::fuzz::FuzzInput& in,
                                              const isp::PackageSettings& settings) {
   const auto& classes = isp::AllImageClasses();
-  const isp::ImageClassInfo& info = classes[in.Byte() % classes.size()];
+  const std::size_t pick = in.Byte();
+  const isp::ImageClassInfo& info = classes[pick % classes.size()];
+  // None to three damages of four bytes each, read before the image, which
+  // takes all that is left of most inputs.
+  const auto damage = in.Bytes(4 * (pick / classes.size() % 4));
   std::vector<std::uint8_t> image(info.imageLength, 0xFF);
   const auto header = in.Bytes(64);
   std::copy(header.begin(), header.end(), image.begin() + info.headerOffset);
   const auto body = in.Bytes(image.size());
   std::copy(body.begin(), body.end(), image.begin());
-  return isp::pack::BuildPackage({image}, settings);
+  std::vector<std::uint8_t> package = isp::pack::BuildPackage({image}, settings);
+  isp::fuzz::FuzzInput damageInput(damage.data(), damage.size());
+  DamagePackage(damageInput, package);
+  return package;
 }
 
 }  // namespace
@@ -51,13 +76,16 @@
   isp::CancellingOperator nobody;
   const isp::PackageLoader loader(settings, path, resources, nobody);
   isp::LoadedProgram program;
-  for (std::uint16_t index = 1; index <= 3; ++index) {
+  isp::LoadOutcome outcome = isp::LoadOutcome::kLoaded;
+  for (std::uint16_t index = 1; index <= 3 && outcome == isp::LoadOutcome::kLoaded; ++index) {
     program.progIndex = index;
-    if (loader.OpenFile(program, "", 0, static_cast<std::uint8_t>(mode >> 1)) !=
-        isp::LoadOutcome::kLoaded) {
-      break;
-    }
+    outcome = loader.OpenFile(program, "", 0, static_cast<std::uint8_t>(mode >> 1));
   }
   std::remove(path.c_str());  // no file left behind once the fuzzer ends
+  // A damaged record must show as one, not as what an earlier load left.
+  if (outcome == isp::LoadOutcome::kDamaged &&
+      (program.progIndex != 0 || program.lverText != isp::kFileReadError)) {
+    std::abort();
+  }
   return 0;
 }
